The benchmark's `main` repeats itself. The same set-up and resize callbacks are written out twice, and the frame number reaches the scene views through two separate mechanisms. Every variant also lists a `prepare` step that none of them uses. The reports repeat the wall and CPU ratio arithmetic, pick variants by bare index, and restate the colour run lengths by hand. Adding or reordering a variant can therefore easily mislabel a result. Please simplify this so that each of these facts is stated once. The printed texts, the measured GL calls and the order of the runs must stay as they are.

The trouble is in how variants are described, run and reported. A `Variant` carries two function members, `prepare` and `before`. `runRounds` calls `prepare` when it is set, but every entry in the `scene` list and every `material.push_back` passes `{}` for it. It is a hook with no user, and each new row has to fill it anyway.

The `before` member does have users, but they all do one job: they tell a scene view which frame it is drawing. The views built on `renderScene` in `main` read a local `frame` that `setFrame` writes. `OverlayView` keeps its own `frame` member, and `setOverlay` builds a lambda for each view to write it. So one number travels by two routes, and a reader has to confirm that both end in the same `glRotatef` call.

I want a single frame number, owned by the timing loop. `currentFrame` sits next to `renderScene`, `frames` assigns it before each `view.update()`, and `renderScene` reads it instead of taking a parameter. The `before` member, the local `frame`, the member in `OverlayView` and the two setter lambdas then have no purpose left. I accept a file-local variable here because a single loop writes it and a single function reads it. Keeping `before` and only tidying its lambdas would leave the callback parameter on `frames` for no gain.

Take frame 7 of a timed run. Today `before(7)` stores 7 in either the local or the overlay's member, and the scene is turned by 7.0f degrees. With the new lines `currentFrame` is 7 and `renderScene` computes `float(7 % 360)`, so the rotation is the same 7.0f. The assignment still comes before `view.update()`, so the requested repaint sees the right number.

One untimed detail shifts. `runRounds` calls `show` before `frames`, so whatever `show` paints uses the number left over from earlier. For an overlay view in the first round that used to be its own initial 0, and now it is the last number of the variant before it. This happens before `frames` starts its clock, and the first timed frame resets the number to 0, so no timed frame is drawn at a different angle.

The material variants passed an empty `before`, and now `currentFrame` is assigned for them too. Their render callback calls `renderPerTriangleMaterial` with the view, the cache and the run length, and no frame number, so the assignment has no effect on what they draw. The cost is one integer store in place of a test of an empty `std::function`, which is negligible against a whole frame.

The second repetition is the view set-up. `basic` and each view in the material loop get the same `callbackIniGL` and `callbackResizeGL`, differing only in how the lambda captures the view. I move those two into `setUpView`, which takes a pointer and captures it by value. That way the lambdas hold the view's address and do not depend on the helper's parameter after it returns.

I deliberately leave `callbackRenderGL` to the caller. A helper that also took the render function would probably have to wrap it in another `std::function`, and that extra indirect call would land inside the frames being timed. In a benchmark that reports the ratio of `Basic_GL_View` to a bare widget, the measured path should not grow just to make the set-up shorter. For the same reason I keep the `render` hook on the bare view and assign `renderScene` to it directly.

The third repetition is the report. Two places print the reference line, then the tested line, then a ratio by wall time and by CPU. `printRatio` does all three from the two variants, so the numerator and denominator can no longer be mixed up in one place and not in the other. The only differences in the output are the names in front of the colon and the aim behind the figures, and both are passed as text.

As an example, take a reference at 4 ms per frame wall and CPU and a tested variant at 5 ms for both. The present scene report prints `ratio Basic_GL_View / bare: 1.250 by wall time, 1.250 by CPU (aim <= 1.05)`. The new call passes `Basic_GL_View / bare` and ` (aim <= 1.05)`, the latter with its leading space, and gives the same text. For the cache comparison the aim is an empty string, so that line still ends right after `CPU`.

The bare indices are the part most likely to go wrong later. `scene[4].ms() - scene[0].ms()` only makes sense with the list open beside it. I give each of the five entries a name directly before the scene report and compute the overlay costs with `addedMs`. The positions then appear once, and the three differences say what is compared with what. The list order does not change, so the interleaving of the rounds does not change either.

In the material report the run lengths are written as `{10, 1}` in the loop that builds the views and again as `i == 0 ? 10 : 1` in the loop that prints. If someone added a third length of 5 to the first loop, the report would still stop after two groups. Raising its bound alone would label the new group as 1. I put the lengths in one `colourRuns` array that both loops use. For index 1 the report still reads entries 2 and 3 of `material` and prints 1; for a third length it would read entries 4 and 5 and print the right number.

That report still depends on the direct variant being added before the cached one for each length. The inner loop over `{false, true}` guarantees it, and I say so in a comment where the pairs are read. A struct holding the pair would make this explicit, but `runRounds` takes a flat vector of variants, so the pairs would have to be flattened for the rounds and regrouped for the report. That is more machinery than two named references.

There is nothing here that suits a unit test, since the program prints measurements. What I should check is that it still builds without unused names, that the headings, labels and ratio lines match the present output apart from the figures, and that the mesh still turns through the timed frames in the bare, `Basic_GL_View` and overlay variants. I should also confirm that the material section still prints its group for 10 before its group for 1, with the direct line first in each.

@@ -128,13 +128,17 @@
     qel::HeadLight::drawParallel(gl, qel::Vector3(0.3f, 0.5f, 1.0f));
 }
 
+// The number of the frame being timed: frames() sets it before each repaint,
+// renderScene turns the mesh by it.
+int currentFrame = 0;
+
 // The frame: clear, head light, then the mesh in kMaterials bands drawn from
 // client arrays, each band after its material.
-void renderScene(QOpenGLFunctions_2_1 *gl, int frame)
+void renderScene(QOpenGLFunctions_2_1 *gl)
 {
     const Mesh &m = mesh();
     beginFrame(gl);
-    gl->glRotatef(float(frame % 360), 0.0f, 1.0f, 0.0f);
+    gl->glRotatef(float(currentFrame % 360), 0.0f, 1.0f, 0.0f);
     gl->glEnableClientState(GL_VERTEX_ARRAY);
     gl->glEnableClientState(GL_NORMAL_ARRAY);
     gl->glVertexPointer(3, GL_FLOAT, 0, m.vertices.data());
@@ -220,12 +224,11 @@
 {
 public:
     bool labels = true;
-    int frame = 0;
 
 protected:
     void iniGL() override { initScene(this); }
     void resizeGLF(float w, float h, float) override { projection(this, int(w), int(h)); }
-    void renderGLF(float, float) override { renderScene(this, frame); }
+    void renderGLF(float, float) override { renderScene(this); }
     void paintOverlay2D(qel::XPainter &painter) override
     {
         if (labels)
@@ -254,7 +257,7 @@
 
 // One run: kFrames frames as an application animates (ask for a frame, wait
 // until it is on the screen), timed with its CPU seconds.
-benchkit::Timing frames(QOpenGLWidget &view, const std::function<void(int)> &before)
+benchkit::Timing frames(QOpenGLWidget &view)
 {
     FrameCount count;
     QObject::connect(&view, &QOpenGLWidget::frameSwapped, &count, [&count] { ++count.swapped; });
@@ -262,8 +265,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int f = 0; f < kFrames; ++f) {
-        if (before)
-            before(f);
+        currentFrame = f;
         const int was = count.swapped;
         view.update();
         for (int i = 0; i < 100000 && count.swapped == was; ++i)
@@ -281,8 +283,6 @@
 {
     const char *name;
     QOpenGLWidget *view;
-    std::function<void()> prepare;
-    std::function<void(int)> before;
     std::vector<benchkit::Timing> runs;
 
     benchkit::Timing median() const
@@ -300,10 +300,8 @@
 {
     for (int round = 0; round < 3; ++round) {
         for (Variant &v : variants) {
-            if (v.prepare)
-                v.prepare();
             show(*v.view);
-            v.runs.push_back(frames(*v.view, v.before));
+            v.runs.push_back(frames(*v.view));
             v.view->hide();
         }
     }
@@ -312,6 +310,30 @@
 void line(const Variant &v)
 {
     std::printf("  %-62s %8.3f ms/frame, cpu %7.3f ms/frame\n", v.name, v.ms(), v.cpuMs());
+}
+
+// The lines of both variants, the reference first, then the tested one's share
+// of the reference's time. `aim` is printed as it is behind the ratios.
+void printRatio(const char *names, const Variant &tested, const Variant &reference, const char *aim)
+{
+    line(reference);
+    line(tested);
+    std::printf("  ratio %s: %.3f by wall time, %.3f by CPU%s\n", names, tested.ms() / reference.ms(),
+        tested.cpuMs() / reference.cpuMs(), aim);
+}
+
+// The wall milliseconds per frame that `v` takes beyond `base`.
+double addedMs(const Variant &v, const Variant &base)
+{
+    return v.ms() - base.ms();
+}
+
+// What the Basic_GL_Views share: the scene's state and the projection. The
+// caller sets callbackRenderGL itself, so that no extra call is timed.
+void setUpView(qel::Basic_GL_View *view)
+{
+    view->callbackIniGL = [view] { initScene(view); };
+    view->callbackResizeGL = [view](int w, int h, float) { projection(view, w, h); };
 }
 
 } // namespace
@@ -329,28 +351,24 @@
     std::printf("glview: %d x %d, %d triangles, %d materials, %d frames, median of 3 interleaved runs\n", kWidth,
         kHeight, mesh().triangles(), kMaterials, kFrames);
 
-    int frame = 0;
-    const auto setFrame = [&frame](int f) { frame = f; };
     BareView bare;
-    bare.render = [&frame](QOpenGLFunctions_2_1 *gl) { renderScene(gl, frame); };
+    bare.render = renderScene;
     BareView bareLabels;
     bareLabels.labels = true;
     bareLabels.render = bare.render;
     qel::Basic_GL_View basic;
-    basic.callbackIniGL = [&basic] { initScene(&basic); };
-    basic.callbackResizeGL = [&basic](int w, int h, float) { projection(&basic, w, h); };
-    basic.callbackRenderGL = [&basic, &frame](int, int, float) { renderScene(&basic, frame); };
+    setUpView(&basic);
+    basic.callbackRenderGL = [&basic](int, int, float) { renderScene(&basic); };
     OverlayView overlay;
     overlay.labels = false;
     OverlayView overlayLabels;
-    const auto setOverlay = [](OverlayView &v) { return [&v](int f) { v.frame = f; }; };
 
     std::vector<Variant> scene{
-        {"bare QOpenGLWidget", &bare, {}, setFrame, {}},
-        {"Basic_GL_View (three callbacks)", &basic, {}, setFrame, {}},
-        {"BasicGLView, overlay without labels (pushed attributes, painter)", &overlay, {}, setOverlay(overlay), {}},
-        {"BasicGLView, 24 labels", &overlayLabels, {}, setOverlay(overlayLabels), {}},
-        {"bare QOpenGLWidget, the same 24 labels with Qt's QPainter", &bareLabels, {}, setFrame, {}},
+        {"bare QOpenGLWidget", &bare, {}},
+        {"Basic_GL_View (three callbacks)", &basic, {}},
+        {"BasicGLView, overlay without labels (pushed attributes, painter)", &overlay, {}},
+        {"BasicGLView, 24 labels", &overlayLabels, {}},
+        {"bare QOpenGLWidget, the same 24 labels with Qt's QPainter", &bareLabels, {}},
     };
     show(bare);
     bare.makeCurrent();
@@ -359,43 +377,46 @@
     bare.hide();
     runRounds(scene);
 
+    // In the order of the list above.
+    const Variant &bareRun = scene[0];
+    const Variant &basicRun = scene[1];
+    const Variant &overlayRun = scene[2];
+    const Variant &overlayLabelsRun = scene[3];
+    const Variant &bareLabelsRun = scene[4];
     std::printf("scene (100 000 lit triangles from client arrays, 24 material changes):\n");
-    line(scene[0]);
-    line(scene[1]);
-    std::printf("  ratio Basic_GL_View / bare: %.3f by wall time, %.3f by CPU (aim <= 1.05)\n",
-        scene[1].ms() / scene[0].ms(), scene[1].cpuMs() / scene[0].cpuMs());
+    printRatio("Basic_GL_View / bare", basicRun, bareRun, " (aim <= 1.05)");
     std::printf("overlay of BasicGLView on the same scene:\n");
-    line(scene[2]);
-    line(scene[3]);
-    line(scene[4]);
+    line(overlayRun);
+    line(overlayLabelsRun);
+    line(bareLabelsRun);
     std::printf("  added per frame against Basic_GL_View: %.3f ms without labels, %.3f ms with 24 labels (aim < 2);\n"
                 "  Qt's painter adds %.3f ms for the same labels to the bare widget\n",
-        scene[2].ms() - scene[1].ms(), scene[3].ms() - scene[1].ms(), scene[4].ms() - scene[0].ms());
+        addedMs(overlayRun, basicRun), addedMs(overlayLabelsRun, basicRun), addedMs(bareLabelsRun, bareRun));
 
     // Material per triangle, immediate mode.
     qel::GLCache cache;
     std::vector<std::unique_ptr<qel::Basic_GL_View>> views;
     std::vector<Variant> material;
-    for (int run : {10, 1}) {
+    // How many triangles in a row share a colour.
+    const std::array<int, 2> colourRuns{10, 1};
+    for (int run : colourRuns) {
         for (bool cached : {false, true}) {
             views.push_back(std::make_unique<qel::Basic_GL_View>());
             qel::Basic_GL_View *view = views.back().get();
-            view->callbackIniGL = [view] { initScene(view); };
-            view->callbackResizeGL = [view](int w, int h, float) { projection(view, w, h); };
+            setUpView(view);
             view->callbackRenderGL
                 = [view, cached, run, &cache](int, int, float) { renderPerTriangleMaterial(view, cached ? &cache : nullptr, run); };
-            material.push_back({cached ? "GLCache::glMaterial" : "direct glMaterialfv", view, {}, {}, {}});
+            material.push_back({cached ? "GLCache::glMaterial" : "direct glMaterialfv", view, {}});
         }
     }
     runRounds(material);
     std::printf("glMaterial per triangle (immediate mode, 100 000 triangles):\n");
-    for (int i = 0; i < 2; ++i) {
-        std::printf(" colour changes every %d triangle(s):\n", i == 0 ? 10 : 1);
-        line(material[size_t(i) * 2]);
-        line(material[size_t(i) * 2 + 1]);
-        std::printf("  ratio GLCache / direct: %.3f by wall time, %.3f by CPU\n",
-            material[size_t(i) * 2 + 1].ms() / material[size_t(i) * 2].ms(),
-            material[size_t(i) * 2 + 1].cpuMs() / material[size_t(i) * 2].cpuMs());
+    for (size_t i = 0; i < colourRuns.size(); ++i) {
+        // The loops above add the direct variant of each run length before the cached one.
+        const Variant &direct = material[i * 2];
+        const Variant &cached = material[i * 2 + 1];
+        std::printf(" colour changes every %d triangle(s):\n", colourRuns[i]);
+        printRatio("GLCache / direct", cached, direct, "");
     }
     // The cache's own cost: a million hits, nothing sent.
     views.back()->show();
